The Open With listing is tested with one text file and one order of the data folders. The listing could ignore the order the caller gives, sort by id instead of by name, or never list an image application, and the tests would still pass. The id of a listed application is not checked at all, and its Exec line is checked for only one of the three. Please cover a file of a second type, the folders given the other way round, and the id and Exec line of the listed applications. The menu depends on these. All existing checks should stay.

The listing test makes one call to `window::OpenersFor`, for notes.txt, with the folders that `Dirs` returns. It then checks that three openers come back, what they are called, and that the third has `zed %F` as its Exec line. These checks are sound, but a single call with a single input leaves several parts of the documented behaviour untested. I want to close those gaps with inputs that separate a correct listing from one that is only right by coincidence.

The first coincidence is the folder order. `Dirs` passes the folders called first and second, in that order, and this is also their alphabetical order. An implementation that sorted the folder paths before searching them would give the same result as one that respects the caller's order. The header says that the first folder wins, so the position in the argument has to decide and not the name. Passing the same two folders in reverse is the simplest input that tells these apart.

The second coincidence is the sort order. The expected names are Alpha, Middle and Zed Editor, and their ids are alpha.desktop, mid.desktop and zed.desktop, so sorting by id and sorting by name give the same list. The header promises sorting by name. To test this I need an entry whose id and name fall in different places, such as viewer.desktop with the name Album.

The third gap is the type. The comment in the listing test says that image.desktop is left out because it names another type, but the test never asks about a file of that type. If such an entry were always dropped, for example because its MimeType line was misread, its absence here would look just the same. The negative check needs a positive one beside it, so the fixture should also hold an image file.

For that file I write picture.png with the eight signature bytes of the PNG format, `\x89PNG\r\n\x1a\n`. An empty file or one holding plain text would only be recognised by its extension, and a test should not depend on whether the type is found by name or by content. With both the extension and the signature in place, either way should lead to image/png. I open the stream in binary mode, because the bytes include line-ending characters that have to reach the file unchanged.

The type test then uses four entries. Editor names text/plain, Album names image/png, Studio names both types, and Hex Viewer names application/octet-stream, which the existing test already describes as an ancestor of every type. For notes.txt the ids should be editor.desktop, hex.desktop, studio.desktop. For picture.png they should be viewer.desktop, hex.desktop, studio.desktop, since Album sorts before Hex Viewer and Studio. A listing sorted by id would put viewer.desktop last in the second case and fail. Both questions are asked of the same entries, so only the file's type can explain the difference.

The folder test puts a zed.desktop in each folder, named Zed Editor in first and Zed Old in second, and an alpha.desktop only in first. With the folders reversed, I expect alpha.desktop and zed.desktop, with the second opener named Zed Old and its Exec line `zed-old %F`. The Exec line matters as much as the name, because an opener that mixed the name of one file with the command of another would start the wrong program. The alpha.desktop entry shows that the folder now in second place is still searched and only loses where both folders have the same id.

In the existing test I also check the fields it leaves out. The ids should be alpha.desktop, mid.desktop and zed.desktop, and the Exec lines of the first two should be `alpha` and `mid %u`. The header describes `exec` as the line as written, so the `%u` has to be there still unexpanded. The entry for Middle also has an action group after its own, so checking its Exec line confirms that the main group's command survives alongside the main group's name.

Three tests now need the listing for a file in the temporary folder, so I put the path building into a fixture function that takes the file name and the folders. A second small function collects the ids into a `QStringList`, so one comparison covers the number of openers, which ones they are and their order. `SOpener` has an equality operator, and whole openers could be compared with it, but googletest would probably print a mismatch as raw bytes, which helps nobody. Ids with separate checks on the name and Exec line make a failure easier to read.

I leave out what the header does not spell out, such as a hidden entry in the first folder that shares its id with a visible one in the second. What should happen there is probably settled by the desktop's own rules, but I would want to check the implementation before fixing it in a test. The fixture's comment has to change as well, because it names notes.txt as the one file that the listing test asks about. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -15,9 +15,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary folder holding two data folders, which Entry fills with desktop
-// files and Dirs passes on in order of precedence, first before second. notes.txt is a real file
-// there, the one whose type the listing test asks about. The Exec cases touch no files, so they
-// run as a plain table outside the fixture.
+// files and Dirs passes on in order of precedence, first before second. notes.txt and picture.png
+// are real files there, one of each type the listing tests ask about. The Exec cases touch no
+// files, so they run as a plain table outside the fixture.
 class OpenWithTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,8 @@
         fs::create_directories(base + "/first/applications");
         fs::create_directories(base + "/second/applications");
         std::ofstream(base + "/notes.txt") << "text";
+        // The PNG signature, so that the name and the content agree on the type.
+        std::ofstream(base + "/picture.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
     }
     void TearDown() override {
         std::error_code ignored;  // a leftover folder in /tmp harms no later test
@@ -38,6 +40,17 @@
         std::ofstream(base + "/" + dir + "/applications/" + id) << "[Desktop Entry]\nType=Application\n" << body;
     }
     QStringList Dirs() const { return {QString::fromStdString(base + "/first"), QString::fromStdString(base + "/second")}; }
+
+    // The openers of a file in the temporary folder, looked up in the given data folders.
+    std::vector<window::SOpener> Openers(const std::string& file, const QStringList& dirs) const {
+        return window::OpenersFor(QString::fromStdString(base + "/" + file), dirs);
+    }
+    // The ids alone, in the order of the list, to compare a whole list at once.
+    static QStringList Ids(const std::vector<window::SOpener>& openers) {
+        QStringList ids;
+        for (const window::SOpener& opener : openers) ids << opener.id;
+        return ids;
+    }
 
     std::string base;
 };
@@ -51,7 +64,7 @@
     // The action group comes after the entry's own and has its own Name, so a reader that ignores
     // group headers would end up with Other.
     Entry("second", "mid.desktop", "Name=Middle\nExec=mid %u\nMimeType=text/plain;\n[Desktop Action New]\nName=Other\n");
-    const std::vector<window::SOpener> openers = window::OpenersFor(QString::fromStdString(base + "/notes.txt"), Dirs());
+    const std::vector<window::SOpener> openers = Openers("notes.txt", Dirs());
     // Six entries come down to three: the second zed.desktop yields to the first, hidden.desktop
     // has NoDisplay, and image.desktop names another type. Alpha comes first although it matches
     // only through an ancestor type, so the order is by name and not by closeness of match.
@@ -61,6 +74,32 @@
     EXPECT_EQ(openers[1].name, QString("Middle")) << "an action's name is not the entry's";
     EXPECT_EQ(openers[2].name, QString("Zed Editor")) << "the first folder's entry for the id";
     EXPECT_EQ(openers[2].exec, QString("zed %F"));
+    EXPECT_EQ(openers[0].exec, QString("alpha"));
+    EXPECT_EQ(openers[1].exec, QString("mid %u")) << "the line as written, its field code not expanded";
+    EXPECT_EQ(Ids(openers), (QStringList{"alpha.desktop", "mid.desktop", "zed.desktop"}));
+}
+
+TEST_F(OpenWithTest, TheTypeOfTheFileDecidesWhichEntriesAreListed) {
+    Entry("first", "editor.desktop", "Name=Editor\nExec=editor %F\nMimeType=text/plain;\n");
+    Entry("first", "viewer.desktop", "Name=Album\nExec=viewer %f\nMimeType=image/png;\n");
+    Entry("second", "hex.desktop", "Name=Hex Viewer\nExec=hex %f\nMimeType=application/octet-stream;\n");
+    Entry("second", "studio.desktop", "Name=Studio\nExec=studio %U\nMimeType=image/png;text/plain;\n");
+    EXPECT_EQ(Ids(Openers("notes.txt", Dirs())), (QStringList{"editor.desktop", "hex.desktop", "studio.desktop"}));
+    // viewer.desktop is called Album: it comes first by its name and would come last by its id.
+    EXPECT_EQ(Ids(Openers("picture.png", Dirs())), (QStringList{"viewer.desktop", "hex.desktop", "studio.desktop"}));
+}
+
+TEST_F(OpenWithTest, TheOrderOfTheFoldersDecidesWhichEntryOfAnIdCounts) {
+    Entry("first", "alpha.desktop", "Name=Alpha\nExec=alpha %f\nMimeType=text/plain;\n");
+    Entry("first", "zed.desktop", "Name=Zed Editor\nExec=zed %F\nMimeType=text/plain;\n");
+    Entry("second", "zed.desktop", "Name=Zed Old\nExec=zed-old %F\nMimeType=text/plain;\n");
+    // Dirs is in alphabetical order too, so only the reverse shows that the caller's order counts.
+    const QStringList dirs = Dirs();
+    const std::vector<window::SOpener> openers = Openers("notes.txt", QStringList{dirs[1], dirs[0]});
+    // The folder that comes last still adds the ids that the other one lacks.
+    ASSERT_EQ(Ids(openers), (QStringList{"alpha.desktop", "zed.desktop"}));
+    EXPECT_EQ(openers[1].name, QString("Zed Old"));
+    EXPECT_EQ(openers[1].exec, QString("zed-old %F"));
 }
 
 TEST(ExecArguments, FieldCodesAndQuotingGiveAnArgumentList) {
